The forest tests leave several patch rules unchecked. No case shows that a patch drawn west or north plants the same forest as one drawn east, that a patch leaving the map at row or column 0 plants nothing, or what a rounded density step does to the rim. A second forest planted over the first with other tree kinds is untested too, as is whether the forest stage repeats itself from one seed. Please cover these cases, so that a regression in the map tool or the world generator shows up here. The existing checks must stay.

The tests around `wald_setzen` describe a patch by its centre and a second point, and the radius is the larger of the two coordinate distances. `landschaft.h` states this as max(|x2 - x1|, |y2 - y1|) and says that the same call serves the map view's forest tool. A player can therefore draw in any direction. In the edge cases here, the second point always lies east or south of the centre, as in `wald_setzen(244, 244, 254, 244)`. If the absolute value disappeared from the distance, these lines would not notice.

The edge checks have a similar hole. They try a centre of 241 with a radius of 14, which would reach 255, once along each axis, and they expect the number of forest fields to stay at `vorher`. The header promises nothing at all when the square leaves the map, and that includes the side at 0. A lost lower bound would probably write through a wrong index, so it deserves a check of its own.

The density rule is pinned down only where its arithmetic is exact or the step is cut to 0. The existing comment takes a radius of 5 at density 3, where ring 5 has the threshold 30 + 5 x 14 = 100 and stays bare. Nothing in that case says what happens when the division leaves a remainder, and a step computed with fractions would pass it unchanged.

I want to test behaviour through the public operations and leave the forest code alone. The alternative is to write down expected sprites for a fixed seed, but such a table would break on any harmless change in the order of the random draws and would explain nothing when it fails. Comparing two forests grown from the same seed gives the same sharpness without recording a single sprite.

For that comparison I need a value that represents a forest. `baumliste` holds both tree slots of every field in record order, with 0 where the field has no forest, so two equal vectors mean equal trees in equal places. I deliberately leave out the other bits of a field. The redraw bit, for example, says nothing about which trees stand there.

`einzelwald` removes all forest, seeds the generator with 1 and plants one patch. Because `platform::zufall_start` fixes the sequence, two calls with the same centre and the same radius must return the same list. The header of the generator says that tests never draw from it, and this helper respects that, since it only sets the seed.

The direction test grows a reference with `einzelwald(100, 100, 106, 100)`, which has a radius of 6. The point (94, 100) has an x distance of -6, so a signed maximum with the y distance 0 would give a radius of 0 and probably no trees. Today no check here would see that, whereas the new comparison fails at once. The points (106, 103) and (97, 94) have unequal distances, so taking the shorter side would also change the forest.

An equality test is worthless if both sides are empty, so I also require trees on ring 4 of the reference. At density 3 and radius 6 the step is 70 / 6 = 11, ring 4 has the threshold 74, and that leaves 25 chances in 100 for each of its 64 slots. A bare ring 4 is practically impossible, and a tree there also proves that the patch extends past a radius of 3, the shorter side of the oblique points.

For the rounded step I use two examples. At density 0 and radius 10 the step is (100 - 90) / 10 = 1, so ring 9 has the threshold 99 and ring 10 has 100. The existing comment gives a threshold of 30 a chance of 69 in 100, so a threshold of 99 leaves none, and both rings must be bare. The inner rings should hold roughly 190 trees over ten patches, and I ask for more than 100.

The second example is density 3 with radius 8. The quotient 70 / 8 is cut to 8, so ring 8 has the threshold 30 + 64 = 94 and keeps 5 chances in 100. A fractional step of 8.75 would bring the rim to 100 and leave it bare. Ring 8 has 64 fields with two slots each, so ten patches give about 64 rim trees. The bounds of 32 and 128 are half and double that number, wide enough for any reasonable draw and still far from zero.

Both density tests count one ring at a time, and so does the existing sum for `rand`, which subtracts the 9 x 9 square from the 11 x 11 square by hand. I move that subtraction into `ring` and let the existing loop call `ring(x, y, 5)`. The value is the same: the helper's bounds for r = 5 are x - 5 to x + 5 outside and x - 4 to x + 4 inside. The check that `rand` is 0 stays as it is.

At the edges I add three calls before the existing comparison with `vorher`. A centre of 3 with a radius of 5 would start at -2, once in x and once in y. A centre of 250 drawn west to 240 has a radius of 10 and would reach 260, although its second point lies well inside the map. I do not test a patch that touches row 0 exactly, because the header's wording does not settle how the implementation treats it, and that still has to be checked.

For a forest over a forest, replanting the same kinds could hide an overwrite, because the new sprite might equal the old one. I therefore grow the first trees with landscape set 4 on ground 9 and the second with set 1 on ground 2, whose kinds do not overlap. Every slot that was filled before must then hold the same sprite. The second row of patches is shifted, so it also covers fresh ground and the total has to rise. I do not claim that an empty slot beside an old tree gets filled, since that depends on the implementation.

The last gap is the stage itself. A world built twice from one seed should have the same forest, and `wald_generieren` should give back the density it found. I run it twice for each of the densities 0 and 3, clear the forest and reset the seed before each run, and compare the second list with the first. The count of forest fields must be above 0, otherwise two empty maps would pass. The densities 1 and 2 stay out of the numeric expectations, because the lines I rely on give thresholds only for 0 and 3.

@@ -1,6 +1,8 @@
-// Forest patches and the forest stage: density from the centre to the rim, fields no tree grows on, the
-// map's edge, tree kinds by ground, trees a field already has, and removing all forest.
+// Forest patches and the forest stage: the radius, density from the centre to the rim, fields no tree
+// grows on, the map's edges, tree kinds by ground, trees a field already has, removing all forest, and the
+// same forest from the same seed.
 #include <set>
+#include <vector>
 
 #include "karten_umgebung.h"
 
@@ -23,6 +25,24 @@
                 if (feld(x, y).wald() != 0) n += (feld(x, y).baum1() != 0) + (feld(x, y).baum2() != 0);
         return n;
     }
+    // The trees on the square ring `r` fields away from (x, y).
+    int ring(int x, int y, int r) {
+        return baeume(x - r, y - r, x + r, y + r) - baeume(x - r + 1, y - r + 1, x + r - 1, y + r - 1);
+    }
+    // Both tree slots of every field in record order, 0 without forest: equal lists are equal forests.
+    std::vector<int> baumliste() {
+        std::vector<int> liste;
+        for (const Feld& f : spiel().felder)
+            for (const int baum : {f.baum1(), f.baum2()}) liste.push_back(f.wald() != 0 ? baum : 0);
+        return liste;
+    }
+    // The forest of this one patch, always from the same seed.
+    std::vector<int> einzelwald(int x1, int y1, int x2, int y2) {
+        land().wald_entfernen();
+        platform::zufall_start(1);
+        land().wald_setzen(x1, y1, x2, y2);
+        return baumliste();
+    }
     int waldfelder() {
         int n = 0;
         for (const Feld& f : spiel().felder) n += f.wald();
@@ -53,11 +73,47 @@
     for (int i = 0; i < 20; ++i) {
         const int x = 60 + 12 * (i % 10), y = 60 + 60 * (i / 10);
         mitte += baeume(x - 1, y - 1, x + 1, y + 1);
-        rand += baeume(x - 5, y - 5, x + 5, y + 5) - baeume(x - 4, y - 4, x + 4, y + 4);
+        rand += ring(x, y, 5);
     }
     // Ring 5 has the threshold 30 + 5 x 14 = 100: no tree there; rings 0 and 1 have 69 and 55 chances in 100.
     EXPECT_EQ(rand, 0);
     EXPECT_GT(mitte, 150);
+}
+
+TEST_F(Wald, TheStepBetweenRingsIsCutToAWholeNumber) {
+    flachland();
+    // Density 0, radius 10: a step of (100 - 90) / 10 = 1, so rings 9 and 10 have 99 and 100 and stay bare.
+    spiel().wald_dichte = 0;
+    int innen = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int x = 20 + 22 * i;
+        land().wald_setzen(x, 40, x + 10, 40);
+        innen += baeume(x - 8, 32, x + 8, 48);
+        EXPECT_EQ(ring(x, 40, 9) + ring(x, 40, 10), 0) << "patch at " << x;
+    }
+    EXPECT_GT(innen, 100);
+    // Density 3, radius 8: 70 / 8 = 8, so ring 8 has 94 and its 64 x 2 slots keep 5 chances in 100.
+    spiel().wald_dichte = 3;
+    int rand = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int x = 20 + 22 * i;
+        land().wald_setzen(x, 120, x + 8, 120);
+        rand += ring(x, 120, 8);
+    }
+    EXPECT_GT(rand, 10 * 64 * 2 * 5 / 100 / 2);
+    EXPECT_LT(rand, 10 * 64 * 2 * 5 / 100 * 2);
+}
+
+TEST_F(Wald, TheRadiusIsTheLongerDistanceInEveryDirection) {
+    flachland();
+    spiel().wald_dichte = 3;
+    const std::vector<int> nach_osten = einzelwald(100, 100, 106, 100);
+    EXPECT_GT(ring(100, 100, 4), 0);
+    struct Ziel {
+        int x, y;
+    };
+    const Ziel ziele[] = {{94, 100}, {100, 106}, {100, 94}, {106, 103}, {97, 94}, {94, 106}};
+    for (const Ziel& z : ziele) EXPECT_EQ(einzelwald(100, 100, z.x, z.y), nach_osten) << "drawn to " << z.x << " " << z.y;
 }
 
 TEST_F(Wald, APatchSkipsBuildingsHousesWaysBridgesAndWaterAndNeverReachesRow255) {
@@ -91,6 +147,10 @@
     const int vorher = waldfelder();
     land().wald_setzen(241, 241, 255, 241);
     land().wald_setzen(241, 241, 241, 255);
+    // Nor does one that leaves the map at 0, or at the far edge when it is drawn away from that edge.
+    land().wald_setzen(3, 60, 8, 60);
+    land().wald_setzen(60, 3, 60, 8);
+    land().wald_setzen(250, 60, 240, 60);
     EXPECT_EQ(waldfelder(), vorher);
     land().wald_setzen(244, 244, 254, 244);
     EXPECT_GT(waldfelder(), vorher);
@@ -143,6 +203,42 @@
     EXPECT_EQ(feld(3, 3).stadtnum(), 2);
 }
 
+TEST_F(Wald, ASecondForestOverTheFirstKeepsItsTreesAndAddsMore) {
+    spiel().wald_dichte = 3;
+    // Kinds 8 and 9 first, then kinds 0..5: a tree planted anew would show.
+    spiel().landschaftstyp = 4;
+    flachland(9);
+    for (int i = 0; i < 5; ++i) land().wald_setzen(100 + 4 * i, 100, 108 + 4 * i, 100);
+    const std::vector<int> vorher = baumliste();
+    const int anzahl = baeume(80, 80, 150, 130);
+    ASSERT_GT(anzahl, 0);
+    spiel().landschaftstyp = 1;
+    flachland(2);
+    for (int i = 0; i < 5; ++i) land().wald_setzen(110 + 4 * i, 104, 118 + 4 * i, 104);
+    const std::vector<int> nachher = baumliste();
+    for (size_t i = 0; i < vorher.size(); ++i)
+        if (vorher[i] != 0) ASSERT_EQ(nachher[i], vorher[i]) << "record " << i / 2 << " slot " << i % 2;
+    EXPECT_GT(baeume(80, 80, 150, 130), anzahl);
+}
+
+TEST_F(Wald, TheStageGrowsTheSameForestFromTheSameSeed) {
+    flachland();
+    spiel().gen_wald = 1;
+    for (const int dichte : {0, 3}) {
+        std::vector<int> erster;
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            land().wald_entfernen();
+            spiel().wald_dichte = dichte;
+            platform::zufall_start(5);
+            land().wald_generieren();
+            EXPECT_EQ(spiel().wald_dichte, dichte);
+            EXPECT_GT(waldfelder(), 0);
+            if (lauf == 0) erster = baumliste();
+            EXPECT_EQ(baumliste(), erster) << "density " << dichte;
+        }
+    }
+}
+
 TEST_F(Wald, TheStagePlantsOnlyOnLandAndRestoresTheDensity) {
     spiel().gen_wald = 0;
     flachland();
